When the check for optional steps fails, its message gives the bare name of the std::function member and says that the program never sets it. It does not say which file declares the member or which override forwards to it, so whoever broke the build has to search the sources for the name first. The failure should also list where the step is declared and where an override forwards to it, as file and line. The line numbers must be right even when a string literal spans several lines. What passes and fails today must stay the same.

The test EveryStepCalledWhenSetIsSetByTheProgram joins two sets of names, Declared and Forwarded, and expects each name to be in SetByName as well. When one is not, the message starts with the name and then advises wiring the step or deleting it and its calls. Both pieces of advice require opening a file, and the message does not say which one.

The cause is in how the scan collects its results. ScanOptionalCalls receives only the text of a source file and the OptionalCalls it fills, so it never learns which file it is reading. The loop in the test has the path at hand in its structured binding, but passes on only text. The position of each match is also known inside the scan, as nameAt for a declaration and at for an override, and it is dropped as soon as the name goes into a set.

So I want to pass the path into ScanOptionalCalls and record a place at the same two points where the names are recorded. OptionalCalls gains a map, Places, from a name to a set of short texts. A text is either "declared at" or "called by the override at", followed by the path, a colon and the line number.

I considered turning Declared and Forwarded themselves into maps, which would avoid a separate member. The existing scanner test compares both against plain sets of names, and the real test merges them into one set of names. Keeping them as they are means that those comparisons stand unchanged, and the decision between pass and fail still rests on exactly the same data. Places serves only the message.

Another route would be to search the sources again for the name after a failure. That would need a second matcher that agrees with the first about what counts as a declaration or a forwarding override. Recording the position at the moment of the match avoids that duplication, because the reported place is by construction the one that put the name into the set.

Turning a position into a line number means counting the line breaks before it and adding one. This is sound only if the blanked text has the same line breaks as the file, because the scan works on what WithoutComments returns. The branch for string literals breaks that condition today: it replaces every character between the quotes with a space, and a line break is one of those characters. A raw string over two lines, or a literal continued with a backslash, therefore loses a line.

The repair is to leave a line break alone in that branch. The length of the blanked text does not change, so positions stay valid. I do not expect it to change what the scanners find either, since a line break and a space are both blanks, and the forwarding shapes are matched against a body that has passed through Squeezed. Words inside a literal are still blanked.

Take a header steps.h whose fourth and fifth lines are one raw string, with OnDone declared on line 8, and a caller.cpp with an override on line 4 whose body is if (s_.OnDone) s_.OnDone();. If nothing sets OnDone, the message today is "OnDone: called when set, but the program never sets it." followed by the advice, and nothing else. With the change it has two more lines, "called by the override at caller.cpp:4" and "declared at steps.h:8".

The same header shows why the literal branch has to change too. If I counted lines over the text as it is blanked at present, the break inside the raw string would be gone and OnDone would be reported on line 7. A line number that is slightly wrong is worse than none, because the reader goes to it and finds something else.

For a declaration I take the line of the name and not that of the word function. A signature can run over two lines, and the name is what the reader looks for. For a forwarding override I take the line of the word override, which is the position the loop already holds. If the body starts on that line but the call is on the next, the reported line is still that of the override, and the wording "called by the override at" says so.

One step can have several places, for instance one declaration and forwarding overrides in two files. A set per name keeps them all and makes their order independent of the order in which the files are read. That matters because directory iteration promises no order, and a message that reshuffles between machines is harder to compare. The price is that line numbers sort as text, so line 10 comes before line 9 in the same file, which is harmless in such a short list.

A small helper, PlaceLines, puts each place on a line of its own, indented, to be appended to the message. It looks the name up with find instead of operator[], so it can take a const OptionalCalls, and it returns an empty string for a name without places. In the real test the names come from Declared and Forwarded, and both insertions now record a place next to them, so a failing name has at least one.

Counting from the start of the text for each match is linear in the file size. It happens only for a declared On... member or a forwarding override, not for every word of the code, so I see no reason to keep a running line counter through the loops. The existing scanner test needs only a file name passed in, and its expectations remain as they are.

Two new tests should pin this down. One blanks a small text with a block comment, a literal continued by a backslash and a line comment, and checks that its length is kept, that the commented and quoted letters are gone, and that the last letter is on line 4. The other scans the two small files above, with a signature split over two lines and an override on a line of its own, and compares the complete map of places as well as the text appended for OnDone and for an unknown name.

@@ -8,9 +8,12 @@
 // the list only shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,7 +43,9 @@
         } else if (out[i] == '"') {
             for (++i; i < out.size() && out[i] != '"'; ++i) {
                 if (out[i] == '\\') out[i++] = ' ';
-                if (i < out.size()) out[i] = ' ';
+                // A line break stays, so that the lines of the blanked text
+                // are those of the file.
+                if (i < out.size() && out[i] != '\n') out[i] = ' ';
             }
         }
     }
@@ -248,9 +253,20 @@
     std::set<std::string> Declared;   // std::function members named On...
     std::set<std::string> Forwarded;  // called by an override that only forwards
     std::set<std::string> SetByName;  // "name =", "name(std::move" or "name{" anywhere
+    // Where each name declared or forwarded stands: "declared at path:line"
+    // or "called by the override at path:line".
+    std::map<std::string, std::set<std::string>> Places;
 };
 
-void ScanOptionalCalls(const std::string& source, OptionalCalls& calls) {
+// The number of the line that the position `at` is on, counted from 1.
+std::size_t LineAt(const std::string& code, std::size_t at) {
+    const auto end = code.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(code.begin(), end, '\n'));
+}
+
+// Adds to `calls` what one source file declares, forwards and sets; `path`
+// is the file's name in the places.
+void ScanOptionalCalls(const std::string& path, const std::string& source, OptionalCalls& calls) {
     const std::string code = WithoutComments(source);
     for (std::size_t at = 0; at < code.size(); ++at) {
         if (!IdentifierChar(code[at]) || (at > 0 && IdentifierChar(code[at - 1]))) continue;
@@ -270,8 +286,10 @@
             const std::size_t nameAt = SkipSpace(code, close + 1);
             const std::string name = IdentifierAt(code, nameAt);
             if (name.size() > 2 && name.compare(0, 2, "On") == 0 && std::isupper(static_cast<unsigned char>(name[2])) &&
-                code[SkipSpace(code, nameAt + name.size())] == ';')
+                code[SkipSpace(code, nameAt + name.size())] == ';') {
                 calls.Declared.insert(name);
+                calls.Places[name].insert("declared at " + path + ":" + std::to_string(LineAt(code, nameAt)));
+            }
         }
         at += word.size() - 1;
     }
@@ -288,9 +306,23 @@
         if (close - next > 300) continue;
         const std::string body = Squeezed(std::string_view(code).substr(next, close - next + 1));
         std::smatch m;
-        for (const std::regex& shape : forward)
-            if (std::regex_match(body, m, shape)) calls.Forwarded.insert(m[4].str());
-    }
+        for (const std::regex& shape : forward) {
+            if (!std::regex_match(body, m, shape)) continue;
+            const std::string name = m[4].str();
+            calls.Forwarded.insert(name);
+            calls.Places[name].insert("called by the override at " + path + ":" + std::to_string(LineAt(code, at)));
+        }
+    }
+}
+
+// The places of `name`, each on a line of its own, to end a failure
+// message with.
+std::string PlaceLines(const OptionalCalls& calls, const std::string& name) {
+    std::string lines;
+    const auto places = calls.Places.find(name);
+    if (places == calls.Places.end()) return lines;
+    for (const std::string& place : places->second) lines += "\n    " + place;
+    return lines;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -373,7 +405,7 @@
 // An optional step nobody provides does nothing in the real program.
 TEST(HookDefaults, EveryStepCalledWhenSetIsSetByTheProgram) {
     OptionalCalls calls;
-    for (const auto& [path, text] : ProgramSources()) ScanOptionalCalls(text, calls);
+    for (const auto& [path, text] : ProgramSources()) ScanOptionalCalls(path, text, calls);
     ASSERT_FALSE(calls.Declared.empty());
     ASSERT_FALSE(calls.Forwarded.empty());
     std::set<std::string> optional = calls.Declared;
@@ -381,7 +413,7 @@
     for (const std::string& name : optional)
         EXPECT_TRUE(calls.SetByName.count(name))
             << name << ": called when set, but the program never sets it. Wire it where the program is built, or "
-            << "delete it and its calls.";
+            << "delete it and its calls." << PlaceLines(calls, name);
 }
 
 // The scanner itself, on a small header.
@@ -442,7 +474,7 @@
     EXPECT_EQ(DoNothingOverridesInOpenClasses(source), (std::set<std::string>{"Between.Pure", "Between.Ready"}));
     EXPECT_EQ(VirtualsDefinedElsewhere(source), (std::set<std::string>{"Defined", "Elsewhere"}));
     OptionalCalls calls;
-    ScanOptionalCalls(source, calls);
+    ScanOptionalCalls("parts.h", source, calls);
     EXPECT_EQ(calls.Declared, (std::set<std::string>{"OnDeclared"}));
     EXPECT_EQ(calls.Forwarded, (std::set<std::string>{"OnPure", "OnReady", "OnWired"}));
     EXPECT_TRUE(calls.SetByName.count("OnWired"));
@@ -451,4 +483,52 @@
     EXPECT_FALSE(calls.SetByName.count("OnDeclared"));
 }
 
+// Blanking comments and literals moves nothing to another line.
+TEST(HookDefaults, TheBlankedTextKeepsTheLinesOfTheFile) {
+    const std::string text =
+        "a /* b\n"
+        " c */ \"d\\\n"
+        " e\" // f\n"
+        "g";
+    const std::string code = WithoutComments(text);
+    EXPECT_EQ(code.size(), text.size());
+    EXPECT_EQ(code.find_first_not_of(" \n\"ag"), std::string::npos);
+    EXPECT_EQ(LineAt(code, 0), 1u);
+    EXPECT_EQ(LineAt(code, code.find('g')), 4u);
+}
+
+// The places that a failure names, on two small files.
+TEST(HookDefaults, TheScannerTellsWhereAnOptionalStepStands) {
+    const std::string header =
+        "struct Steps {\n"
+        "    /* A comment\n"
+        "       of two lines. */\n"
+        "    const char* text = R\"(two\n"
+        "lines)\";\n"
+        "    std::function<void(int,\n"
+        "                       int)> OnSplit;\n"
+        "    std::function<void()> OnDone;\n"
+        "};\n";
+    const std::string source =
+        "#include \"steps.h\"\n"
+        "\n"
+        "struct Caller final : Hooks {\n"
+        "    void Done() override { if (s_.OnDone) s_.OnDone(); }\n"
+        "    bool Asked()\n"
+        "        override { return OnAsked && OnAsked(); }\n"
+        "};\n";
+    OptionalCalls calls;
+    ScanOptionalCalls("steps.h", header, calls);
+    ScanOptionalCalls("caller.cpp", source, calls);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"OnAsked", {"called by the override at caller.cpp:6"}},
+        {"OnDone", {"called by the override at caller.cpp:4", "declared at steps.h:8"}},
+        {"OnSplit", {"declared at steps.h:7"}},
+    };
+    EXPECT_EQ(calls.Places, expected);
+    EXPECT_EQ(PlaceLines(calls, "OnDone"),
+              "\n    called by the override at caller.cpp:4\n    declared at steps.h:8");
+    EXPECT_EQ(PlaceLines(calls, "OnUnknown"), "");
+}
+
 }  // namespace
